The axis key tables accept mistakes that only show up once a configuration is loaded or uploaded. If a key row is missing, the table ends in a null key. A row with the wrong kind letter writes into an unrelated parameter, and so does a row that reuses another row's parameter. An upload order that repeats an index drops a key, and default heights that do not rise are used unchecked. These mistakes should stop the build with a message that points to the faulty table. Today's table contents, and what other code reads from them, must stay the same.

The three tables carry rules that exist only as comments. The comment above kAxisKeys says that a row too few still compiles and leaves a null key at the end. The comment on the kinds says that a wrong letter would overwrite an unrelated parameter. The one above kDefaultCalibration says that its heights skip the check made on file heights. In each case a small slip yields a program that builds and then misbehaves on a machine's parameters.

The cause is how little the types express. AxisKey holds its index as a plain int, so the compiler forgets whether the value came from BoolPara or DoublePara. An array with a fixed bound accepts fewer initializers and fills the rest with zeros. An int array can't tell that its entries are meant to name each row once. All of this is known at compile time, so the right place to refuse a mistake is the build, through static_assert next to each table.

For that, the tables have to be usable in constant expressions, so their definitions become constexpr instead of const. The header already declares each of them as extern const, and that earlier declaration keeps their external linkage. Code that reads the tables still gets the same arrays with the same values.

The first check covers single rows. A row must have a key, an index below the named range of its kind, and a kind that agrees with its name. Every bool key starts with BD_ and no double key does, so the prefix is a dependable witness for the letter. If the BD_ENCODER_DIRECTION row is written with D, it builds today and stores into dData[13], which is ManualFastVelocity. With the check, IsBoolKey gives true while row.kind == B gives false, so RowFits fails and the build stops.

The second check demands that no two rows of the same kind share an index, which catches a row copied without changing its parameter. I considered relying on this alone for wrong letters, since every bool row written with D would collide with another row. It leaves a hole, though: AxisAcc is 3, and index 3 on the bool side is Bool_Unuseful_3, which no key sets. That row with B would land on a free index below BoolParaMax and pass, so the prefix comparison has to stay.

Another way would be to derive the kind from the enum type through overloaded constructors or helper functions, which would make a wrong letter impossible to write. That is stronger for this one mistake, but it means rewriting all 63 rows and would still not find a missing row or a repeated parameter. The checks leave the rows untouched and cover more kinds of slip.

If the last key row is left out, the array today still has AXIS_KEY_NUM entries, and the last one has a null key, kind Bool and index 0. In the new code RowFits tests the key against nullptr before IsBoolKey looks at its characters, so the assertion yields a clean false and its message appears. The second check also fails for that row, because index 0 on the bool side is EnableLimitPos, which is already taken. Two messages for one missing row are acceptable.

For the upload order I count how often each row index occurs and require exactly one. The last line of the table ends in 59, 58, 60, 61. If someone types 58, 58, 60, 61, the present code builds, the backlash value is never uploaded and its switch goes out twice. In the new code CountOf returns 0 for 59 and HasEachOnce is false. A list that is too short fails as well, because its tail is filled with zeros and 0 then occurs more than once. The heights get a similar check: with 0.1 typed for 1.0, the sequence drops from 0.6 to 0.1 and Rises returns false. I also assert that the 16 defaults fit in CALIBRATION_H_MAX, which is 30, since they are probably copied straight into that record.

I write the helpers as single-return recursive functions, because they are then valid from C++11 on and I do not have to assume a newer standard. The depth stays small at 63 rows, even where one recursion runs inside another. The checks have a limit that the comments should state: the row ranges and Key() calls in RdWrAxisData are outside their reach, so swapping two complete rows still builds.

There is no new runtime behaviour to test. Existing tests that read the tables should pass unchanged, since every value stays the same. What is worth confirming by hand is that each assertion really bites: drop a row, flip a letter, repeat an upload index and lower one height, and check that each of these stops the build with the expected message.

@@ -3,7 +3,8 @@
  * the key table, looks each key up in the section and stores the parsed value, or the row's
  * default, in the axis parameters. RdWrAxisData picks those runs by row number and applies its
  * clamps between them, so the order of rows is part of the logic. The upload order refers to the
- * same rows by index from 0, and ReadCalibrationPara falls back on the height table.
+ * same rows by index from 0, and ReadCalibrationPara falls back on the height table. What the
+ * compiler can check of a table is asserted below it; the order of the key rows is not.
  */
 #include "ncloader/AxisKeys.h"
 
@@ -13,13 +14,54 @@
 // true when it is not 0.
 constexpr AxisKeyKind B = AxisKeyKind::Bool;
 constexpr AxisKeyKind D = AxisKeyKind::Double;
+
+// Every bool key starts with BD_ and no double key does, so the name gives a wrong letter away.
+constexpr bool IsBoolKey(const char *key) {
+  return key[0] == 'B' && key[1] == 'D' && key[2] == '_';
+}
+
+// False as well for the empty row that a missing one leaves at the end.
+constexpr bool RowFits(const AxisKey &row) {
+  return row.key != nullptr && IsBoolKey(row.key) == (row.kind == B) &&
+         row.index < (row.kind == B ? int{BoolParaMax} : int{DoubleParaMax});
+}
+
+constexpr bool RowsFit(const AxisKey *rows, int num) {
+  return num == 0 || (RowFits(rows[num - 1]) && RowsFit(rows, num - 1));
+}
+
+// True when none of the first num rows sets the parameter that row sets.
+constexpr bool TargetIsFree(const AxisKey *rows, int num, const AxisKey &row) {
+  return num == 0 || ((rows[num - 1].kind != row.kind || rows[num - 1].index != row.index) &&
+                      TargetIsFree(rows, num - 1, row));
+}
+
+constexpr bool TargetsDiffer(const AxisKey *rows, int num) {
+  return num == 0 || (TargetIsFree(rows, num - 1, rows[num - 1]) && TargetsDiffer(rows, num - 1));
+}
+
+constexpr int CountOf(const int *order, int num, int row) {
+  return num == 0 ? 0 : (order[num - 1] == row ? 1 : 0) + CountOf(order, num - 1, row);
+}
+
+// True when each of the row indices 0 to rows - 1 stands in the order exactly once.
+constexpr bool HasEachOnce(const int *order, int num, int rows) {
+  return rows == 0 || (CountOf(order, num, rows - 1) == 1 && HasEachOnce(order, num, rows - 1));
+}
+
+// True when the heights start above 0 and rise strictly.
+constexpr bool Rises(const double *heights, int num) {
+  return num == 0 || (heights[num - 1] > (num > 1 ? heights[num - 2] : 0.0) &&
+                      Rises(heights, num - 1));
+}
 }  // namespace
 
 // A row inserted in the middle shifts every later key number, so the ranges and Key() calls in
-// RdWrAxisData and the upload indices must move with it. A row too few still compiles and leaves a
-// null key at the end. Defaults pass through the clamps as well: with FIND_BOARD_VEL = 1 and no
-// LEAVE_BOARD_VEL, the default 10 is cut to 5 * 1 = 5.
-const AxisKey kAxisKeys[AXIS_KEY_NUM] = {
+// RdWrAxisData and the upload indices must move with it; the checks below do not cover those
+// ranges and calls. A row too few leaves a null key at the end and fails the checks. Defaults pass
+// through the clamps as well: with FIND_BOARD_VEL = 1 and no LEAVE_BOARD_VEL, the default 10 is
+// cut to 5 * 1 = 5.
+constexpr AxisKey kAxisKeys[AXIS_KEY_NUM] = {
     {"BD_STOP_IN_ADVANCE", B, StopInAdvance, 0, false},                 // 1
     {"BD_STOP_TYPE_IN_ERROR", B, StopTypeInError, 0, false},
     {"DD_AXIS_MOVETYPE", D, AxisMoveType, 0, false},
@@ -85,16 +127,29 @@
     {"BD_ENCODER_DIRECTION", B, EncoderDir, 1, true},
 };
 
+static_assert(RowsFit(kAxisKeys, AXIS_KEY_NUM),
+              "kAxisKeys: a row is missing, has the wrong kind or an index out of range");
+static_assert(TargetsDiffer(kAxisKeys, AXIS_KEY_NUM), "kAxisKeys: two rows set one parameter");
+
 // As read, except: the encoder direction right after the encoder type, the backlash value before
 // its switch, the output scale and the axis type last.
-const int kAxisUploadOrder[AXIS_KEY_NUM] = {
+constexpr int kAxisUploadOrder[AXIS_KEY_NUM] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
     21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41,
     42, 43, 44, 45, 62, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 59, 58, 60, 61,
 };
 
+static_assert(HasEachOnce(kAxisUploadOrder, AXIS_KEY_NUM, AXIS_KEY_NUM),
+              "kAxisUploadOrder: a row is left out or repeated");
+
 // Copied whole, never mixed with heights from the file: CAL_NUM = 3 with heights 0.5, 0.4 fails at
 // the second one and all 16 values here are used. They skip the check made on file heights, so
-// they must themselves start above 0 and rise strictly.
-const double kDefaultCalibration[DEFAULT_CALIBRATION_NUM] = {0.1, 0.2, 0.4, 0.6, 1.0,  1.5,  2.0,  2.5,
-                                                             3.0, 4.0, 5.0, 6.0, 8.0, 10.0, 14.0, 20.0};
+// they must themselves start above 0 and rise strictly, which is asserted below.
+constexpr double kDefaultCalibration[DEFAULT_CALIBRATION_NUM] = {
+    0.1, 0.2, 0.4, 0.6, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0, 14.0, 20.0,
+};
+
+static_assert(Rises(kDefaultCalibration, DEFAULT_CALIBRATION_NUM),
+              "kDefaultCalibration: the heights must start above 0 and rise strictly");
+static_assert(DEFAULT_CALIBRATION_NUM <= CALIBRATION_H_MAX,
+              "kDefaultCalibration: more heights than a calibration record holds");
